The quantizer tests leave parts of its contract unchecked. The 256-colour case compares sets, so a palette in the wrong order passes. The photo and noise cases say little beyond leaf counts and zero alpha. Row padding in the indexed pictures holds an index that is in use anyway, so reading past a row goes unseen. Exactly 16 and exactly 256 colours, averaging into four colours, mixed alpha within one colour, and a valid picture added after refused ones have no case. Please extend the tests to cover these, without weakening existing checks or touching the quantizer.

The quantizer makes a fairly precise promise: while the leaves fit, the palette is the list of leaf averages in the order of the tree walk, and the entries after it are left as they were. The tests check that promise closely only where somebody has written the expected list by hand. Where the picture has many colours, they fall back on weaker statements, and a mistake in order or content could pass.

The 200-colour test shows this best. It puts the palette entries into a `std::set` called `found` and compares it with the set `colours`. Take its pixels for `n` equal to 1 and 2, which are (37, 91, 1) and (74, 182, 2). The second has the top bit of green set and the first has no top bit set, so the first must come earlier in the walk. If the two entries were swapped, both sets would still be equal and the test would pass.

Order matters outside the tests too. `NearestColour` documents that the lowest index wins among equal distances, so the position of an entry can decide which index a pixel receives. I therefore want the expected palette as an ordered list for any picture that fits, and not only for pictures small enough to list by hand.

For that I compute the unmerged leaves without building a tree. `WalkPosition` interleaves the bits of red, green and blue from the top, with the same child index that the three-colour test describes: red times 4, green times 2, blue. `UnmergedLeaves` sums pixels in a `std::map` keyed by that position and divides with truncation. The map iterates in ascending key order, which is the walk order, so the result can go straight to `ExpectPalette`.

A second computation is only useful if it can itself be trusted, so I anchor it to values written by hand. In the three-colour test it has to return blue, green, red. In the one-bit test it has to return the five leaf colours named in the comments, for example (1, 1, 1) for the pixels (1, 1, 1) and (2, 2, 2), because 3 / 2 truncates to 1.

The one-bit picture is also handy at greater depths. It has only seven distinct colours, so from 3 bits upwards every leaf has its own palette entry and nothing is merged. At 3 bits (1, 1, 1) and (2, 2, 2) still share a leaf, while at 8 bits they are separate. Running depths 3 to 8 against the computed list checks that the tree really stops at the requested depth.

I considered modelling merges as well, so that the photo and noise pictures could be compared entry by entry. I decide against it, because the model would have to repeat the quantizer's bookkeeping of which node is newest, and it would become a second implementation to maintain. The merge rule keeps its own test with hand-written palettes for both insertion orders.

There is still a strong property that survives merging. Each leaf covers its own cube of colour space, the cubes do not overlap, and a truncated average of colours from one cube stays inside that cube. Hence the full-depth walk positions of consecutive entries must increase strictly. `ExpectInTreeOrder` checks this, and also that entries from the leaf count onwards are still zero. The photo test uses it at 8 bits and the noise test from 4 bits upwards.

Below 4 bits that property does not hold in general. The tree may keep 16 leaves while the palette has only 2, 4 or 8 entries, so an entry can average several leaves and need not lie in any one of their cubes. For those depths I add a case with an exact answer: eight corner colours at 2 bits, where the second colour of each pair has three pixels and the first has one. Blue is 40 in one and 200 in the other, so each pair gives (40 + 600) / 4 = 160. Eight leaves into four entries divide evenly, so the case does not depend on how an uneven split is rounded.

The limits deserve exact cases. The header says that the tree keeps up to max(colours, 16) leaves, so sixteen colours at 4 bits must come back untouched. The merge test already has two groups of eight, and together they make that picture before the seventeenth colour is involved. The 8-bit test likewise gains a run with exactly 256 colours beside the 200. Blue equals `n`, so all 256 are distinct.

The padding gap is in the indexed test. Its comment points out that width 11 leaves padding, but a fresh picture is zeroed and index 0 is always in `used`. At 8 bits a row has 11 pixel bytes and one spare byte. If the quantizer read that byte today, it would add another pixel of index 0, and the palette would still be the entries 0, 7, 200 and 255. If the rows are first filled with 0x55 and every real pixel is set back to 0, the spare byte holds 85, and reading it would put an extra grey between 7 and 200. At 4 bits the stray index is 5, which no pixel uses either. At 1 bit both indices are already in use, so this filling proves nothing extra there.

Alpha is covered so far only where every leaf holds a single alpha value. `QuantizerNode` has an `alphaSum`, so a leaf should average alpha like the other channels. I use two palette entries of the same colour with alpha 200 and 100, in the pixel order 200, 100, 200, 200, and the result must be 700 / 4 = 175. The odd pixel sits second so that the remembered last leaf is also exercised when only alpha changes between neighbouring pixels.

The shared `Quantize` helper can carry two general checks at no cost to its callers. The leaf count stays within max(2^bits, 16), and no entry from 2^bits onwards differs from the fill value. The tests that go through the helper then gain both. The refusal test also goes one step further: after the 16-bit block and the null pointer, the same quantizer accepts a valid picture of one colour and must hold exactly one leaf, so a refusal that left something behind would show.

None of the existing guarantees gets weaker. The set comparison in the 8-bit test gives way to an ordered comparison that also checks the reserved byte and the zero entries after the palette, and an assertion on the number of leaves makes sure the expected list really holds every colour. Its name changes because it now includes 256 colours. The only new header is `<map>`. These expectations follow from the header's comments and from the palettes the tests already pin, but I still have to run the suite to confirm that the quantizer meets them, above all at the two exact limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,9 @@
   Palette table;
   table.fill(fill);
   quantizer.FillPalette(table);
+  EXPECT_LE(quantizer.GetLeafCount(), std::max(1u << bits, 16u));
+  // The palette never runs past the colours asked for.
+  for (size_t i = size_t{1} << bits; i < table.size(); ++i) EXPECT_EQ(table[i], fill) << "entry " << i;
   return table;
 }
 
@@ -47,14 +51,65 @@
   }
 }
 
+// Where the walk of a tree of `bits` levels meets the leaf of `colour`: one octal digit per
+// level, made of one bit of red, green and blue, the top bits first.
+uint32_t WalkPosition(RgbQuad colour, uint32_t bits) {
+  uint32_t position = 0;
+  for (uint32_t level = 0; level < bits; ++level) {
+    const uint32_t shift = 7 - level;
+    const uint32_t red = (colour.red >> shift) & 1u;
+    const uint32_t green = (colour.green >> shift) & 1u;
+    const uint32_t blue = (colour.blue >> shift) & 1u;
+    position = position * 8 + red * 4 + green * 2 + blue;
+  }
+  return position;
+}
+
+// The leaf colours of a tree in which nothing is merged, in walk order, worked out without
+// a tree: pixels that agree in the top `bits` bits of every channel share a truncated average.
+std::vector<RgbQuad> UnmergedLeaves(const std::vector<RgbQuad>& pixels, uint32_t bits) {
+  struct Sums {
+    uint64_t count = 0, red = 0, green = 0, blue = 0, alpha = 0;
+  };
+  std::map<uint32_t, Sums> leaves;
+  for (const RgbQuad& pixel : pixels) {
+    Sums& sums = leaves[WalkPosition(pixel, bits)];
+    ++sums.count;
+    sums.red += pixel.red;
+    sums.green += pixel.green;
+    sums.blue += pixel.blue;
+    sums.alpha += pixel.reserved;
+  }
+  std::vector<RgbQuad> colours;
+  for (const auto& leaf : leaves) {
+    const Sums& sums = leaf.second;
+    const auto average = [&sums](uint64_t sum) { return static_cast<uint8_t>(sum / sums.count); };
+    colours.push_back(Rgb(average(sums.red), average(sums.green), average(sums.blue), average(sums.alpha)));
+  }
+  return colours;
+}
+
+// Merged or not, leaves cover separate cubes of colour space and each average lies in the
+// cube of its leaf, so one entry per leaf climbs strictly along the walk at full depth.
+// The entries after the leaves must still be zero.
+void ExpectInTreeOrder(const Palette& table, uint32_t leafCount) {
+  ASSERT_LE(leafCount, table.size());
+  for (uint32_t i = 1; i < leafCount; ++i) {
+    EXPECT_LT(WalkPosition(table[i - 1], 8), WalkPosition(table[i], 8)) << "entry " << i;
+  }
+  for (size_t i = leafCount; i < table.size(); ++i) EXPECT_EQ(table[i], RgbQuad{}) << "entry " << i;
+}
+
 TEST(Quantizer, ThreeColoursComeInTreeOrderAndTheRestIsLeftAlone) {
   const RgbQuad red = Rgb(200, 10, 10), green = Rgb(10, 200, 10), blue = Rgb(10, 10, 200);
   // Three pixels a row: each row carries three bytes of padding.
-  const CxImage image = TrueColourPicture(3, {red, green, blue, blue, green, blue});
+  const std::vector<RgbQuad> pixels = {red, green, blue, blue, green, blue};
+  const CxImage image = TrueColourPicture(3, pixels);
   const RgbQuad untouched = Rgb(1, 2, 3, 4);
   // Child index is red * 4 + green * 2 + blue by the top bit: blue 1, green 2, red 4.
   ExpectPalette(Quantize(image, 4, untouched), {blue, green, red}, untouched);
   ExpectPalette(Quantize(image, 4), {blue, green, red}, RgbQuad{});
+  EXPECT_EQ(UnmergedLeaves(pixels, 4), (std::vector<RgbQuad>{blue, green, red}));
 }
 
 TEST(Quantizer, OneBitAveragesTheTwoHalvesOfTheLeavesByPixelCount) {
@@ -75,6 +130,14 @@
   quantizer.FillPalette(table);
   // Five leaves into two groups: leaves 0-1 and leaves 2-4 of the walk.
   ExpectPalette(table, {Rgb(2 / 3, 2 / 3, 130 / 3), Rgb(840 / 8, 1410 / 8, 650 / 8)}, RgbQuad{});
+  const std::vector<RgbQuad> leaves = {Rgb(1, 1, 1), Rgb(0, 0, 128), Rgb(10, 200, 10), Rgb(200, 10, 10),
+                                       Rgb(200, 200, 200)};
+  EXPECT_EQ(UnmergedLeaves(pixels, 1), leaves);
+  // Seven distinct colours: from 3 bits on every leaf has an entry of its own.
+  for (uint32_t bits = 3; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    ExpectPalette(Quantize(image, bits), UnmergedLeaves(pixels, bits), RgbQuad{});
+  }
 }
 
 TEST(Quantizer, MergingTakesTheNewestNodeOfTheDeepestLevelSoRowOrderMatters) {
@@ -86,6 +149,11 @@
     low.push_back(Rgb(bit(2), bit(1), bit(0)));
     high.push_back(Rgb(224 + bit(2), 224 + bit(1), 224 + bit(0)));
   }
+  // The sixteen alone still fit, so none of them is merged.
+  std::vector<RgbQuad> both = low;
+  both.insert(both.end(), high.begin(), high.end());
+  ExpectPalette(Quantize(TrueColourPicture(8, both), 4), both, RgbQuad{});
+
   const RgbQuad last = Rgb(128, 0, 0);
   const std::vector<RgbQuad> lastRow(8, last);
   const auto picture = [&](const std::vector<RgbQuad>& bottom, const std::vector<RgbQuad>& middle) {
@@ -105,6 +173,32 @@
   std::vector<RgbQuad> highFirst = {Rgb(8, 8, 8), last};
   highFirst.insert(highFirst.end(), high.begin(), high.end());
   ExpectPalette(Quantize(picture(high, low), 4), highFirst, RgbQuad{});
+}
+
+TEST(Quantizer, TwoBitsAverageEightLeavesInPairsByPixelCount) {
+  // One colour per top-level child in walk order; the second of each pair has three pixels.
+  std::vector<RgbQuad> corners, pixels;
+  for (int child = 0; child < 8; ++child) {
+    const auto level = [child](int bit) { return static_cast<uint8_t>(child & bit ? 200 : 40); };
+    corners.push_back(Rgb(level(4), level(2), level(1)));
+    pixels.insert(pixels.end(), child & 1 ? 3 : 1, corners.back());
+  }
+  const CxImage image = TrueColourPicture(8, pixels);
+  // Blue of every pair: (40 + 3 * 200) / 4.
+  ExpectPalette(Quantize(image, 2), {Rgb(40, 40, 160), Rgb(40, 200, 160), Rgb(200, 40, 160), Rgb(200, 200, 160)},
+                RgbQuad{});
+  // Three bits have room for all eight.
+  ExpectPalette(Quantize(image, 3), corners, RgbQuad{});
+}
+
+TEST(Quantizer, AlphaOfALeafIsTheAverageOverItsPixels) {
+  // Two palette entries of one colour share a leaf and differ only in alpha.
+  CxImage image;
+  ASSERT_TRUE(image.Create(4, 1, 8));
+  image.SetPaletteColor(1, Rgb(90, 60, 30, 200));
+  image.SetPaletteColor(2, Rgb(90, 60, 30, 100));
+  for (int x = 0; x < 4; ++x) image.SetPixelIndex(x, 0, x == 1 ? 2 : 1);
+  ExpectPalette(Quantize(image, 8), {Rgb(90, 60, 30, 700 / 4)}, RgbQuad{});
 }
 
 TEST(Quantizer, ReadsPaletteIndicesOfEveryDepth) {
@@ -127,6 +221,11 @@
       const auto level = static_cast<uint8_t>(i * 255 / (entries - 1));
       image.SetPaletteColor(static_cast<uint8_t>(i), Rgb(level, level, level, static_cast<uint8_t>(255 - i)));
     }
+    // At 4 and 8 bits the padding holds index 5 or 85, which no pixel uses.
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+      std::memset(image.GetBits(y), 0x55, image.GetEffWidth());
+      for (uint32_t x = 0; x < image.GetWidth(); ++x) image.SetPixelIndex(x, y, 0);
+    }
     std::set<uint8_t> used = {0};
     for (const auto& [x, y, index] : c.pixels) {
       image.SetPixelIndex(x, y, index);
@@ -139,22 +238,19 @@
   }
 }
 
-TEST(Quantizer, EightBitsKeepEveryColourOfAPictureWithFewerThan256) {
-  std::vector<RgbQuad> pixels;
-  std::set<std::tuple<int, int, int>> colours;
-  for (int i = 0; i < 400; ++i) {
-    const int n = i % 200;  // each colour twice
-    pixels.push_back(Rgb(static_cast<uint8_t>(n * 37), static_cast<uint8_t>(n * 91), static_cast<uint8_t>(n)));
-    colours.insert({pixels.back().red, pixels.back().green, pixels.back().blue});
-  }
-  const Palette table = Quantize(TrueColourPicture(20, pixels), 8);
-  std::set<std::tuple<int, int, int>> found;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    found.insert({table[i].red, table[i].green, table[i].blue});
-    EXPECT_EQ(table[i].reserved, 0);
-  }
-  EXPECT_EQ(found, colours);
-  for (size_t i = colours.size(); i < table.size(); ++i) EXPECT_EQ(table[i], RgbQuad{}) << i;
+TEST(Quantizer, EightBitsKeepEveryColourOfAPictureWithUpTo256InTreeOrder) {
+  for (const int count : {200, 256}) {
+    SCOPED_TRACE(count);
+    std::vector<RgbQuad> pixels;
+    for (int i = 0; i < 2 * count; ++i) {
+      const int n = i % count;  // each colour twice
+      pixels.push_back(Rgb(static_cast<uint8_t>(n * 37), static_cast<uint8_t>(n * 91), static_cast<uint8_t>(n)));
+    }
+    // Blue alone tells the colours apart, and at full depth each is a leaf of its own.
+    const std::vector<RgbQuad> leaves = UnmergedLeaves(pixels, 8);
+    ASSERT_EQ(leaves.size(), static_cast<size_t>(count));
+    ExpectPalette(Quantize(TrueColourPicture(16, pixels), 8), leaves, RgbQuad{});
+  }
 }
 
 TEST(Quantizer, PhotoLikePictureStaysWithin256OpaqueLeaves) {
@@ -175,6 +271,7 @@
   Palette table{};
   quantizer.FillPalette(table);
   EXPECT_TRUE(std::none_of(table.begin(), table.end(), [](const RgbQuad& entry) { return entry.reserved != 0; }));
+  ExpectInTreeOrder(table, quantizer.GetLeafCount());
 }
 
 TEST(Quantizer, NoiseStaysWithinTheLeafLimitOfEveryDepth) {
@@ -192,6 +289,12 @@
     CQuantizer quantizer(1u << bits, bits);
     ASSERT_TRUE(quantizer.AddPicture(image.GetDIB()));
     EXPECT_LE(quantizer.GetLeafCount(), std::max(1u << bits, 16u)) << bits;
+    // Below 4 bits an entry may average several leaves and need not keep the order.
+    if (bits < 4) continue;
+    SCOPED_TRACE(bits);
+    Palette table{};
+    quantizer.FillPalette(table);
+    ExpectInTreeOrder(table, quantizer.GetLeafCount());
   }
 }
 
@@ -225,6 +328,13 @@
   Palette table{};
   quantizer.FillPalette(table);
   ExpectPalette(table, {}, RgbQuad{});
+  // The refused pictures leave no trace in what is added after them.
+  const RgbQuad only = Rgb(70, 80, 90);
+  const CxImage image = TrueColourPicture(3, {only, only, only});
+  EXPECT_TRUE(quantizer.AddPicture(image.GetDIB()));
+  EXPECT_EQ(quantizer.GetLeafCount(), 1u);
+  quantizer.FillPalette(table);
+  ExpectPalette(table, {only}, RgbQuad{});
 }
 
 }  // namespace
